When the icon or badge picture of the chosen promotion icon set cannot be loaded, the tool bar's promotion button is left without that picture, so a shown button can look like an empty gap. Show the plain set's picture in its place, and keep the icon and its glow from the same set when that happens. The button should stay recognisable even if a picture is missing.

Today `loadBrivolaIcons` picks the row of `kIconSets` for `brivolaIconType` and passes each of its three names through `capped`. When `imageNamed` finds nothing, `capped` returns an empty optional, and that empty optional goes straight into `setImage`. Nothing else is tried, so the affected part of the button has no picture. The alphas are set elsewhere and probably do not depend on whether an image loaded, so a missing icon most likely leaves a blank area that still takes taps.

The first row of `kIconSets` is the plain set, type 0, which makes it the natural substitute. I could put the fallback inside `capped`, name by name, but then the icon and the glowing image could come from different sets. They share a frame and the glow pulses over the icon, so a plain icon under a rocket glow would seem to change shape with every pulse. Replacing the whole set whenever one picture is missing goes too far the other way, because a missing badge would then throw away a good icon. So I treat the icon and its glow as one pair and the badge separately, in a small helper that returns all three images together.

Take type 1 with its icon missing and its other two pictures present. The present lines give an empty icon, the rocket glow and the rocket badge. The new lines give the plain icon, the plain glow and the rocket badge. Now take type 2 with only its badge missing: the present lines hand `brivolaBadgeIcon` an empty optional, while the new lines hand it the plain badge and keep the gift icon and glow.

A glowing image that is missing on its own stays missing. The set's own icon still shows, and borrowing the plain glow would create exactly the mixed pulse I want to avoid. If the plain icon cannot be loaded either, the chosen set's glow stays as it was loaded, so that case gives what it gives today. For type 0 the helper returns right after the first load, since asking for the same names again could only fail again and `imageNamed` writes a log line for each failure. `brivolaIconType` is not touched, so `brivolaButtonIconType()` still reports the type that was asked for, and a later reload tries that set's own pictures first.

The comment above `capped` says the button is handed the empty optional, which no longer holds in general, so it has to change too. A test needs a resource folder that lacks chosen pictures; how the test setup can provide one still has to be checked. It should pin down that a missing icon brings the plain icon and glow together, that a missing badge changes the badge alone, that a missing glow stays empty, and that the reported type does not change. With every picture present, each part should show its own set's image as before.

@@ -26,11 +26,38 @@
 constexpr double kBrivolaX = 52;
 constexpr double kGlowStep = 0.8;
 
-// Gives no image when the name cannot be loaded, and the button is then handed an empty optional.
+// Gives no image when the name cannot be loaded; loadLook decides what is shown instead.
 std::optional<kit::Image> capped(const char* name)
 {
     auto image = FMSDCont::shared().imageNamed(name);
     return image ? std::optional(image->stretchable(5, 5)) : std::nullopt;
+}
+
+// The loaded images of one look; an empty one leaves its view without a picture.
+struct LookImages {
+    std::optional<kit::Image> icon;
+    std::optional<kit::Image> glowing;
+    std::optional<kit::Image> badge;
+};
+
+// Loads a row of kIconSets, with the plain set (the first row) standing in for a missing icon or
+// badge. The glow pulses over the icon, so the two are replaced together; a glow missing alone
+// stays empty and the icon is then shown steady.
+LookImages loadLook(const IconSet& set)
+{
+    LookImages look { capped(set.icon), capped(set.glowing), capped(set.badge) };
+    const auto& plain = kIconSets.front();
+    if (&set == &plain)
+        return look;
+    if (!look.icon) {
+        if (const auto icon = capped(plain.icon)) {
+            look.icon = icon;
+            look.glowing = capped(plain.glowing);
+        }
+    }
+    if (!look.badge)
+        look.badge = capped(plain.badge);
+    return look;
 }
 
 } // namespace
@@ -56,10 +83,10 @@
 {
     // There is no range check here: brivolaIconType must already be 0 to 2, which
     // setBrivolaButtonState ensures for the types it takes in.
-    const auto& set = kIconSets[static_cast<std::size_t>(brivolaIconType)];
-    brivolaIcon->setImage(capped(set.icon), kit::kControlStateNormal);
-    brivolaIconSelected->setImage(capped(set.glowing), kit::kControlStateNormal);
-    brivolaBadgeIcon->setImage(capped(set.badge), kit::kControlStateNormal);
+    const auto look = loadLook(kIconSets[static_cast<std::size_t>(brivolaIconType)]);
+    brivolaIcon->setImage(look.icon, kit::kControlStateNormal);
+    brivolaIconSelected->setImage(look.glowing, kit::kControlStateNormal);
+    brivolaBadgeIcon->setImage(look.badge, kit::kControlStateNormal);
 }
 
 void FMToolbar::setBrivolaButtonState(int state, int type)
